A class definition whose method and getter tables use the same member name twice still produces a type today, but one of the two members silently disappears. The same happens when a class declares `__reduce__` or `__reduce_ex__` itself and so clashes with the pickle refusals. A record without a name also cuts its table short unnoticed. Creating such a class should fail with a RuntimeError that gives the full class name and says which member name clashes, or which kind of record has no name. Valid definitions must keep working as they do now.

`create_type_object` trusts the tables in `def` completely. It composes `full_name`, appends `kPickleRefusals[0]` and `kPickleRefusals[1]` to `def.methods`, and goes on towards the interpreter without looking at the names. The interpreter is no help here, because it fills the type's dictionary from the method table first and the getter table afterwards. A record whose name is already in the dictionary is normally ignored without an error. If the record carries `METH_COEXIST`, it replaces the earlier one instead. In both cases one declared member is lost and nobody is told.

Take a class `Thing` whose methods contain `size` and whose getters also contain `size`. Under the present lines the type is created, `thing.size` yields the bound method, and the getter cannot be reached. With the check in place, creation fails with the message "class 'tolmark._core.Thing' has two members named 'size': a method and a getter". Whoever wrote the definition can then find the mistake from the text alone.

The pickle refusals make this worse, because they are appended after the class's own methods. If a class declares its own `__reduce__`, that record comes first and the refusal of the same name is dropped, while the `__reduce_ex__` refusal stays in force. The outcome is half a refusal: pickle asks for `__reduce_ex__` first and is refused, yet a direct call of `__reduce__` runs the class's method. Every class of the module is meant to have both refusals, so I treat such a declaration as a clash. It reads "class 'tolmark._core.Thing' has two members named '__reduce__': a pickle refusal and a method".

A record with a null name is the third way to lose members. The tables in a `ClassDef` are supposed to come without their terminating record. If someone adds one to `methods` out of habit, the refusals land behind it and the interpreter never reads them. I have to deal with a null `ml_name` anyway, since building a `std::string_view` from a null pointer is undefined. Skipping the record would hide the mistake, so it gets its own message. For consistency I refuse a nameless getter as well.

The check belongs in `create_type_object`, before the first `push_back`. At that point `full_name` is ready for the message, and the tables hold just what the class declared. A refused definition is therefore left as it was made. Checking after the refusals are appended would also find the clashes, but it could no longer tell a refusal from a method of the class, and that distinction is what makes the message useful. Putting the check in `TypeCell::get` would leave out anyone who calls `create_type_object` directly, such as a native test.

I considered letting a class that declares `__reduce__` opt out of the refusals. That would be a different decision about which objects may be pickled, and it contradicts the rule that every class refuses. I also leave the slots alone. A method that shares its name with a slot wrapper can be deliberate, which is the purpose of `METH_COEXIST`, so reporting it would reject valid definitions. Two records with one name in these tables always cost a member, whichever of them wins.

For the implementation, a `std::map` from name to kind is enough. Its `std::string_view` keys point at the names in the records, which outlive the check. The refusals are entered first, then the methods, then the getters, so the message mentions the earlier claimant first. The loop over `kPickleRefusals` stops at its null name, because that array carries its terminator on purpose. The map is built once per attempt to create a type, and `TypeCell::get` returns early once `type_` is set, so the cost does not matter.

The failure travels as a `PyError` value, like the failure of any other step here. I use the deferred form with `runtime_error_class`: the fault lies in the module's own definition and not in an argument from the user, so TypeError or ValueError would mislead. `TypeCell::get` already passes a failed result on and leaves `type_` null. A later call therefore rebuilds the definition and fails again with the same message, and I state that in the comment there.

Valid definitions are not affected. When the names are distinct, `check_members` returns success, and the same `push_back` calls follow on the same tables. Some existing class could in principle contain a hidden clash and would now fail on first use. That is probably not the case, but it is worth creating every class of the module once to make sure.

Tests should call `create_type_object` with small definitions and look at the error's class and message. The useful cases are a method and a getter with one name, two methods with one name, a class's own `__reduce__`, and a nameless record in each table. After each refusal, `def.methods` should still have its initial length. One valid definition should still yield a type on which both `__reduce_ex__` and `__reduce__` refuse.

@@ -1,11 +1,16 @@
 /*
  * Turns a ClassDef into a heap type and supplies the pieces the module's classes share.
  * TypeCell::get builds the definition on first use, passes it to create_type_object, and caches
- * the resulting type. That function completes the method and getter tables in place and hands them
+ * the resulting type. That function refuses a definition whose method and getter tables repeat a
+ * member name or hold a record without one. Otherwise it completes the tables in place and hands them
  * to the interpreter, so the definition must stay alive and unchanged afterwards. Getter calls
  * arrive through getter_entry, and free_instance ends an instance's life.
  */
 #include "ffi/src/lib/classes.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace tolmark::ffi {
 
@@ -18,6 +23,40 @@
 
 namespace {
 
+// The member names of one class, each with the kind of record that declares it.
+using MemberKinds = std::map<std::string_view, const char*>;
+
+PyError definition_error(const std::string& full_name, const std::string& problem) {
+  return PyError::deferred(runtime_error_class, "class '" + full_name + "' " + problem);
+}
+
+// Enters one table record under its name. The interpreter keeps one member per name and stops
+// reading a table at a null name, so either fault would silently lose a member.
+PyStatus claim_name(MemberKinds& kinds, const std::string& full_name, const char* name,
+                    const char* kind) {
+  if (name == nullptr) {
+    return err(definition_error(
+        full_name, std::string("has ") + kind + " without a name, which would end the table early"));
+  }
+  auto [it, added] = kinds.try_emplace(name, kind);
+  if (added) return Unit{};
+  return err(definition_error(full_name, std::string("has two members named '") + name +
+                                             "': " + it->second + " and " + kind));
+}
+
+// Checks the tables as the class declared them, before the refusals and terminators are appended.
+PyStatus check_members(const ClassDef& def, const std::string& full_name) {
+  MemberKinds kinds;
+  // The refusals are entered first, so a clash with one of them is reported as such.
+  for (const PyMethodDef* m = kPickleRefusals; m->ml_name != nullptr; ++m)
+    TOLMARK_RETURN_IF_ERROR(claim_name(kinds, full_name, m->ml_name, "a pickle refusal"));
+  for (const PyMethodDef& m : def.methods)
+    TOLMARK_RETURN_IF_ERROR(claim_name(kinds, full_name, m.ml_name, "a method"));
+  for (const PyGetSetDef& g : def.getters)
+    TOLMARK_RETURN_IF_ERROR(claim_name(kinds, full_name, g.name, "a getter"));
+  return Unit{};
+}
+
 PyObject* refuse_pickle(PyObject* self, PyObject*) noexcept {
   PyObject* qual = PyType_GetQualName(Py_TYPE(self));
   // The failed lookup has already set an exception, so returning null is enough.
@@ -29,6 +68,7 @@
 
 }  // namespace
 
+// These names are reserved: check_members refuses a class that declares one of them itself.
 PyMethodDef kPickleRefusals[3] = {
     {"__reduce_ex__", reinterpret_cast<PyCFunction>(&refuse_pickle), METH_O,
      "__reduce_ex__($self, protocol, /)\n--\n\nRefused: the object cannot be pickled or copied."},
@@ -39,6 +79,8 @@
 
 PyResult<PyTypeObject*> create_type_object(ClassDef& def, std::string& full_name) {
   full_name = std::string("tolmark._core.") + def.name;
+  // Checked before the tables grow, so a refused definition is left as it was made.
+  TOLMARK_RETURN_IF_ERROR(check_members(def, full_name));
   // The interpreter keeps pointers into both tables: they live with `def`.
   def.methods.push_back(kPickleRefusals[0]);
   def.methods.push_back(kPickleRefusals[1]);
@@ -73,7 +115,8 @@
 PyResult<PyTypeObject*> TypeCell::get() {
   if (type_ != nullptr) return type_;
   // A failed creation leaves type_ null, so the next call rebuilds the definition here and the
-  // refusals and terminators are not appended twice.
+  // refusals and terminators are not appended twice. A definition that check_members refuses is
+  // refused again, with the same message, on each call.
   def_ = make_();
   auto r = create_type_object(def_, full_name_);
   if (!r.ok()) return r;
